Detecting the save type of a cartridge image is needlessly slow when the image holds no save marker or holds one near its end. For every aligned offset, the search walks the whole marker table until something matches, even through long runs of code, graphics or padding where no marker could begin. Rework the search so that such stretches are passed over cheaply. Results must stay exactly as they are: the same save type, offset and marker text, the same treatment of the last 16 bytes, and outputs left alone when nothing is found.

The search in detect_save_type visits every fourth byte of the image, and at each visit it walks kSaveSignatures. For each of the six entries it compares the first byte and, if that agrees, calls memcmp on the full marker. The loop only ends early on a match, so an image without a marker pays the full price for its whole length. This runs during startup, because the application parses the header there and parse_rom calls the search.

A concrete size shows the amount of work. A 32 MiB image is 33554432 bytes, and the condition offset + 16 < length admits 8388604 offsets. With no marker present, each of those offsets goes through all six table entries, which is about fifty million first-byte comparisons as the source is written. An optimiser may fold some of them together, but the early return inside the nested loop probably stops it from handling several offsets at once.

The table itself offers the way out. The six markers begin with only three different four-byte sequences: EEPR, SRAM and FLAS. The search already moves in steps of four bytes, so one 32-bit load at each offset covers exactly the bytes that decide whether a marker can begin there. Three integer comparisons then replace the walk over six entries, and they reject far more than a first-byte test does. Today a byte equal to F is enough to start three memcmp calls.

That alone would help, but I want to go one step further and decide for a whole block at a time. A small loop reads the 64 words of a 256-byte block, counts how many equal one of the three marker words, and never leaves early. A loop of that shape has no data-dependent exit, so a compiler can probably vectorise it. If the count is zero, no marker begins in the block, and the search moves on without comparing any text. If it is not zero, the block is searched offset by offset in ascending order.

I considered searching the image for each marker in turn with a library search instead. That changes the meaning of the result, because the function returns the marker at the lowest aligned offset, not the first table entry that occurs anywhere. It would also find markers at unaligned offsets, which would have to be filtered out again, and it would pass over the image up to six times. Keeping one forward pass makes the equivalence easy to argue.

The marker words should not be hand-written hexadecimal numbers. SRAM read in little-endian order is 0x4D415253, which nobody wants to check by eye. load_le32 already defines how a word is read from the image, so I make it constexpr and build the marker words through the same function. The byte order is then stated in one place, and the search still depends on neither the alignment of the data nor the endianness of the host.

A separate list of first words brings one new risk: someone could add a marker with a different beginning and forget the list, and the search would then silently miss it. The file already uses a static_assert to stop the build when a marker is too long, so I follow that pattern. A second assertion requires the first word of each table entry to be accepted by the word test, and the existing size assertion also demands at least four bytes, since marker_word reads four characters.

The upper bound needs care. The guard above the loop returns Unknown when length is below 16, so length - kSearchTailGuard cannot wrap. Testing offset < length - 16 admits the same offsets as offset + 16 < length. A 32-byte image is still tested at 0, 4, 8 and 12, a 17-byte image only at 0, and a 16-byte image not at all. The comment that explains this stays, reworded around an exclusive end.

The last block is usually incomplete. For the 32 MiB image the exclusive end is 33554416, which gives 131071 full blocks and a remainder of 240 bytes. The block test always reads 256 bytes, so it is applied only to full blocks, and the remaining 60 offsets go directly to the per-offset test. The total is again 8388604 offsets, so none is lost or gained. A full block lies entirely below the exclusive end, which keeps its reads inside the image.

A marker can cross a block boundary, and this is the case most likely to be broken by a careless version. Take a 1024-byte zero-filled image with SRAM_V at offset 508. At present the loop reaches 508, memcmp succeeds, and it returns Sram with offset 508. With blocks, the one at 0 is rejected, and the one at 256 is kept because its last word is SRAM. The comparison at 508 then reads bytes 508 to 513, across the boundary at 512. The answer is the same, because the block test asks only where a marker begins and the text comparison is not limited to the block.

A false candidate must not end the search. If an image holds the text SRAM_X at an aligned offset, the block test keeps that block, but match_signature finds no complete marker and returns nullptr, and the walk continues with the next offset. Each kept block is walked at most once, so even an image full of such text costs a bounded amount per block. In that worst case the block test is extra work on top of the walk, which I accept because ordinary images probably contain few of these words.

Table order still applies when a candidate offset is compared with the full markers. It does not decide anything with the present six entries, since no marker is a prefix of another, but preserving it means that a later addition behaves as the table reads. The outputs are still written only after a match, and only through non-null pointers, so a failed search leaves them untouched.

Nothing changes for callers. The signature is the same, and the type, offset and marker text are the same for any image. The block size and the word size become named constants, with an assertion that one divides the other, because the block walk would otherwise lose its alignment to four-byte offsets. The comment at the top of the file should also mention that whole blocks are dropped before any text is compared.

Existing checks on the 17-byte image, the null pointer and the short length should hold unchanged. Useful additional tests would place a marker at offsets 252, 256 and 508, at the last admitted offset of an image whose final block is partial, and just past that offset, where it must be ignored. One more should put an incomplete marker before a real one in the same block. A comparison against a plain offset-by-offset search over varied lengths would cover the rest, and the existing benchmark of this function is the place to measure the gain.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of a cartridge image into a filled RomHeader and a verdict on it. parse_rom
  * checks the length, decodes the entry branch, logo area, texts and checksum, then hands the image
- * to detect_save_type for the marker scan. The verdict comes last, so a header refused for its
- * contents still carries its decoded fields and save type.
+ * to detect_save_type for the marker scan, which drops whole blocks without a possible marker
+ * start before it compares any text. The verdict comes last, so a header refused for its contents
+ * still carries its decoded fields and save type.
  */
 #include "gba/cartridge/rom_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,13 +27,19 @@
 constexpr std::size_t kComplement = 0xBD;
 // A logo area with more than this many 0x00 or 0xFF bytes is taken as blank.
 constexpr int kBlankLogoLimit = 140;
+// The marker scan steps by one word and first looks at a marker's leading word alone.
+constexpr std::size_t kWordSize = 4;
+// The scan accepts or drops this many bytes at a time before it looks at single offsets.
+constexpr std::uint64_t kScanBlockSize = 256;
+static_assert(kScanBlockSize % kWordSize == 0);
 
 struct SaveSignature {
   std::string_view marker;
   SaveType type;
 };
 
-// Searched in this order at each offset.
+// Compared in this order at each offset whose word can begin a marker. A marker with a new first
+// word also needs an entry in kMarkerWords.
 constexpr SaveSignature kSaveSignatures[] = {
     {"EEPROM_V", SaveType::Eeprom},   {"SRAM_F_V", SaveType::Sram},       {"SRAM_V", SaveType::Sram},
     {"FLASH1M_V", SaveType::Flash1M}, {"FLASH512_V", SaveType::Flash512}, {"FLASH_V", SaveType::Flash512},
@@ -40,20 +48,66 @@
 // The search stops 16 bytes short of the end, which also keeps every marker
 // comparison inside the image.
 constexpr std::uint64_t kSearchTailGuard = 16;
-// The scan counts on 16 readable bytes at each offset it tests, so adding a longer marker stops
-// the build.
+// The scan counts on 16 readable bytes at each offset it tests and finds a marker by its whole
+// first word, so adding a longer marker, or one shorter than a word, stops the build.
 static_assert([] {
   for (const auto& s : kSaveSignatures) {
-    if (s.marker.size() > kSearchTailGuard) return false;
+    if (s.marker.size() < kWordSize || s.marker.size() > kSearchTailGuard) return false;
   }
   return true;
 }());
 
 // Each byte is widened before its shift, which keeps the top one out of int's sign bit. Bytewise
-// reading needs neither alignment nor a little-endian host.
-std::uint32_t load_le32(const std::uint8_t* p) {
+// reading needs neither alignment nor a little-endian host. It is constexpr so that the marker
+// words below are built with the same byte order.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The first word of a marker, as load_le32 reads it from an image.
+constexpr std::uint32_t marker_word(std::string_view marker) {
+  const std::uint8_t bytes[kWordSize] = {
+      static_cast<std::uint8_t>(marker[0]), static_cast<std::uint8_t>(marker[1]),
+      static_cast<std::uint8_t>(marker[2]), static_cast<std::uint8_t>(marker[3])};
+  return load_le32(bytes);
+}
+
+// The distinct first words of the markers in kSaveSignatures.
+constexpr std::uint32_t kMarkerWords[] = {marker_word("EEPR"), marker_word("SRAM"), marker_word("FLAS")};
+
+constexpr bool can_start_marker(std::uint32_t word) {
+  bool found = false;
+  for (const std::uint32_t candidate : kMarkerWords) found |= word == candidate;
+  return found;
+}
+
+// A marker whose first word is missing from kMarkerWords would never be found, so it stops the
+// build.
+static_assert([] {
+  for (const auto& s : kSaveSignatures) {
+    if (!can_start_marker(marker_word(s.marker))) return false;
+  }
+  return true;
+}());
+
+// Reads kScanBlockSize bytes. The loop has no early exit, which leaves the compiler free to test
+// several words at once.
+bool block_can_start_marker(const std::uint8_t* block) {
+  int starts = 0;
+  for (std::size_t i = 0; i < kScanBlockSize; i += kWordSize) {
+    starts += can_start_marker(load_le32(block + i));
+  }
+  return starts != 0;
+}
+
+// The signature whose marker begins at p, or nullptr. Needs kSearchTailGuard readable bytes.
+const SaveSignature* match_signature(const std::uint8_t* p) {
+  if (!can_start_marker(load_le32(p))) return nullptr;
+  for (const auto& sig : kSaveSignatures) {
+    if (std::memcmp(p, sig.marker.data(), sig.marker.size()) == 0) return &sig;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,18 +131,20 @@
 SaveType detect_save_type(const std::uint8_t* data, std::uint64_t length, std::uint32_t* offset_out,
                           std::string* signature_out) {
   if (data == nullptr || length < kSearchTailGuard) return SaveType::Unknown;
-  // The comparison is strict: a 32-byte image is tested at offsets 0, 4, 8 and 12 but not 16, and
-  // a 16-byte one not at all.
-  for (std::uint64_t offset = 0; offset + kSearchTailGuard < length; offset += 4) {
-    const std::uint8_t* p = data + offset;
-    for (const auto& sig : kSaveSignatures) {
-      if (p[0] != static_cast<std::uint8_t>(sig.marker[0]) ||
-          std::memcmp(p, sig.marker.data(), sig.marker.size()) != 0) {
-        continue;
-      }
+  // The end is exclusive: a 32-byte image is tested at offsets 0, 4, 8 and 12 but not 16, and a
+  // 16-byte one not at all.
+  const std::uint64_t search_end = length - kSearchTailGuard;
+  for (std::uint64_t block = 0; block < search_end; block += kScanBlockSize) {
+    const std::uint64_t block_end = std::min(search_end, block + kScanBlockSize);
+    // The block test reads a full block, so a last one cut short goes straight to the offsets. A
+    // marker may run on into the next block; only its first word has to lie in this one.
+    if (block_end - block == kScanBlockSize && !block_can_start_marker(data + block)) continue;
+    for (std::uint64_t offset = block; offset < block_end; offset += kWordSize) {
+      const SaveSignature* sig = match_signature(data + offset);
+      if (sig == nullptr) continue;
       if (offset_out) *offset_out = static_cast<std::uint32_t>(offset);
-      if (signature_out) *signature_out = std::string(sig.marker);
-      return sig.type;
+      if (signature_out) *signature_out = std::string(sig->marker);
+      return sig->type;
     }
   }
   return SaveType::Unknown;
